A new game should begin the same way whatever the game before it left behind. Today `StartRace` draws the HUD before it resets lives and score, so the first HUD of a second game is drawn from the previous game's values. The scroll velocity, the keys and the results of a game left mid-race also survive into the next one.

Please make each game start from fresh values, and each level start with the track at rest. Games are meant to be reproducible from their seed, so leftovers matter. Level and score must stay readable after `EndRace`.

The race state is a member of `TRace`, so it lives as long as the `TRace` object and not as long as one game. `EndRace` followed by `StartRace` on the same object reuses the same `TRaceState`. Anything that neither function sets is therefore carried from one game into the next.

The clearest symptom is in `StartRace`. It sets `ShipType` early, sets up level 1, creates the sprites, calls `DrawRaceHud()`, and only then assigns `state_.Lives = 3` and `state_.Score = 0`. For the first game this does no harm, because `TRaceState` is constructed with 3 lives and a score of 0. For a second game the HUD is drawn while both fields still hold the values of the previous one.

Take a player who leaves a game with 1 life and 740 points. Under the present order, `DrawRaceHud()` runs in the next `StartRace` with `Lives` at 1 and `Score` at 740, and the two assignments come straight afterwards. The level caption then opens over that picture. With the reset moved to the top, the same call runs with `Lives` at 3 and `Score` at 0, and nothing has to be assigned after it.

The second leftover is `ScrollVelocity`. `EndRace` clears the sprite pointers, `CollisionFrame` and `FrameCounter`, but not the velocity, and `SetUpLevel` does not clear it either. In a race frame the tree moves before `FollowPlayer` computes a new velocity, so the first move pass of a new game works with whatever value is stored. If the player quits at speed with a stored velocity of, say, X 3 and Y 20, the next game's first move pass finds 3 and 20 although the new ship is standing still. After the change it finds 0 and 0.

That matters beyond one odd frame. The random generator is documented as being reseeded at every game start, so that a game can be re-created from its seed alone. A track that is shifted on its first frame by the speed of an unrelated game breaks that promise, because the outcome then depends on what was played before. I consider this the stronger reason for the work, even though the HUD is easier to notice.

`Controls`, `Results` and `RequestedDialog` are in the same position, with less visible effect. The keys are read again before each move pass, the results are probably filled in afresh when a level is finished, and a requested dialog is normally opened in the frame that asks for it. I still want them cleared, because being harmless today depends on the order of calls elsewhere, and clearing them costs three assignments.

The underlying cause is that the resets are spread out by where they happened to be needed. `SetUpLevel` mixes table lookups, standings and frame counters, `StartRace` has its own tail of assignments, and `EndRace` repeats the `CollisionFrame` and `FrameCounter` pair. Adding more assignments at each of these places would fix the symptoms and leave the next new field just as easy to forget. I prefer to group the resets by how long the values live: a game, a level, the standings, a single frame, and the sprites.

The obvious shortcut is to assign a fresh `TRaceState` over the old one. That does not compile, because the struct holds `TSoundList& Sounds` and a reference member deletes the copy assignment. It would also wipe the level and the score if it were done in `EndRace`. Free functions in the file's anonymous namespace that take a `TRaceState&` avoid both problems, and they need no new declaration in the class.

The place of the game reset is important. The score and the level of a finished game are probably still read after `EndRace`, for example when a high score is entered, and `EndRace` leaves them alone today. So `ResetGame` belongs at the top of `StartRace`, before the level set-up, the sprites and the HUD, and `EndRace` clears only the per-frame values and the pointers. The results are cleared at the game start too, and not at each level, so that the bonuses of a finished level remain readable once the next level has begun.

The per-frame values go into `ClearFrameState`, which both `SetUpLevel` and `EndRace` call. It includes the `CollisionFrame` and `FrameCounter` pair, so those two keep the values they get now: `true` and 0. Because `SetUpLevel` also serves `StartLevel`, a repeated or next level gets a velocity of zero as well. Normally the ship already stands when a level ends, so I expect no difference in ordinary play. A level started while the ship is still moving does change, and that is wanted.

`StartLevel` needs one more step. It already puts the track sprite's `X` and `Y` back to 0, but the sprite also keeps its own `ScrollX` and `ScrollY`, which its header describes as this frame's scroll velocity. If only the state's velocity were zeroed, the two would disagree until the next move. `PutTrackAtStart` sets all four to 0. `StartRace` does not need it, since it creates a new track sprite whose velocity members start at 0.

The level figures themselves do not change. Going from level 4 to level 5 through `StartLevel(true)` still gives a `TrackLength` of 1100, a `TimeLeft` of 135000 ms and a `BonusCount` of 50, with `Rank` and `ShipCount` at 0 and both nearest-ship values at `NoShipNear`. The numbers must still be set before `GenerateTrack()`, because the map is built for the race's track length, and the projectiles are still cleared after it. No random draw is added or reordered, so the sequence taken from a given seed is the same.

For tests, the useful case is a pair of games on one `TRace`. I would start a race, set `Lives`, `Score` and `ScrollVelocity` to values unlike the defaults, call `EndRace`, and check that `Score` and `Level` are still there while the velocity is zero. After a second `StartRace`, lives should be 3, the score 0, and the results and controls at their defaults. A stronger check would reseed the generator with one seed before each of two games, abandon the first at speed, and compare the track's position after the first frame of each.

A smaller test should cover `StartLevel` with a nonzero velocity in both the state and the track sprite, and expect zeros in both. The first HUD is harder to pin down without looking at the drawn picture, but the order is simple to read in `StartRace`: the reset comes first and `DrawRaceHud()` comes after it. Callers need no change, since the signatures of `StartRace`, `StartLevel` and `EndRace` stay as they are.

@@ -16,6 +16,64 @@
 constexpr int32_t TrackImage = 1;
 constexpr int32_t CongratulationsMs = 3200;
 constexpr int32_t FanfareSound = 21;
+constexpr int32_t FirstLevel = 1;
+constexpr int32_t StartLives = 3;
+
+// The race state outlives the games played in it, so its values are reset here by how long they
+// live: a game, a level, the standings of a level, one frame, and the sprites of a race.
+
+// What a game carries from level to level. Done when a game starts and not when it ends: the
+// level and the score of a finished game stay readable until the next one.
+void ResetGame(TRaceState& state, int32_t shipType) {
+    state.ShipType = shipType;
+    state.Lives = StartLives;
+    state.Score = 0;
+    state.Results = {};
+}
+
+// The level's numbers from the level tables; the track is generated from them.
+void SetLevelNumbers(TRaceState& state, int32_t level) {
+    state.Level = level;
+    state.TrackLength = TrackLengthOf(level);
+    state.TimeLeft = TimeLimitMs(level);
+    state.BonusCount = BonusCountOf(level);
+}
+
+// Nobody is ranked, and no distance shows, until the level's first race frame.
+void ResetStandings(TRaceState& state) {
+    state.Rank = 0;
+    state.ShipCount = 0;
+    state.NearestBehindY = NoShipNear;
+    state.NearestAheadY = NoShipNear;
+    state.BehindIndicator = false;
+    state.AheadIndicator = false;
+}
+
+// What one race frame leaves for the next. The move pass runs before the new scroll velocity is
+// known, so a velocity left here would still move the track of the next level or game.
+void ClearFrameState(TRaceState& state) {
+    state.Controls = {};
+    state.ScrollVelocity = {};
+    state.RequestedDialog = dkNone;
+    state.CollisionFrame = true;
+    state.FrameCounter = 0;
+}
+
+// The track sprite without a part-cell offset and at rest.
+void PutTrackAtStart(TScrollBackground& track) {
+    track.X = 0;
+    track.Y = 0;
+    track.ScrollX = 0;
+    track.ScrollY = 0;
+}
+
+// The sprite tree owns the sprites; this only drops the state's pointers to them.
+void ForgetSprites(TRaceState& state) {
+    state.Track = nullptr;
+    state.StarField = nullptr;
+    state.Player = nullptr;
+    state.Opponents = nullptr;
+}
 }  // namespace
 
 TRace::TRace(TGameServices& services, TSoundList& sounds, TTextService& text, TRaceHost& host,
@@ -27,12 +85,13 @@
     screenKind_ = skRace;
     host_.PlayScreenMusic();
     host_.HidePointer();
-    state_.ShipType = shipType;
+    // Before anything is built or drawn, so that nothing sees the last game's values.
+    ResetGame(state_, shipType);
     state_.Track = NewSprite<TScrollBackground>(services_, RaceImageList, TrackImage,
                                                 TScrollBackground::ViewColumns,
                                                 TScrollBackground::ViewRows, &state_);
     state_.StarField = CreateStarField(services_);
-    SetUpLevel(1);
+    SetUpLevel(FirstLevel);
     // The bonuses join the tree before the player and the opponents after it, so that in each
     // frame the pick-ups are collected where the ship was drawn and the opponents move after it.
     bonuses_ = NewSprite<TBonus>(services_, state_);
@@ -40,25 +99,16 @@
     cars_ = NewSprite<TCar>(services_, state_);
     state_.Opponents = cars_;
     DrawRaceHud();
-    state_.Lives = 3;
-    state_.Score = 0;
     host_.OpenDialog(dkLevel);
 }
 
 void TRace::SetUpLevel(int32_t level) {
-    state_.Level = level;
-    state_.Rank = 0;
-    state_.ShipCount = 0;
-    state_.NearestBehindY = state_.NearestAheadY = NoShipNear;
-    state_.BehindIndicator = state_.AheadIndicator = false;
-    state_.TrackLength = TrackLengthOf(level);
-    state_.TimeLeft = TimeLimitMs(level);
-    state_.BonusCount = BonusCountOf(level);
+    SetLevelNumbers(state_, level);
+    ResetStandings(state_);
     state_.Track->GenerateTrack();
-    // Nothing flies on into the new track.
+    // Nothing flies or scrolls on into the new track.
     state_.Projectiles.ClearProjectiles();
-    state_.CollisionFrame = true;
-    state_.FrameCounter = 0;
+    ClearFrameState(state_);
 }
 
 // ResetShip at the end clears TimeOver and the outcome flag and refills the energy; the caption
@@ -69,7 +119,7 @@
     player.EndPowerUps();
     player.FineHeading = 0;
     player.Heading = 0;
-    state_.Track->X = state_.Track->Y = 0;
+    PutTrackAtStart(*state_.Track);
     bonuses_->PlaceBonuses();
     player.Finished = false;
     cars_->SetUpOpponents();
@@ -149,14 +199,11 @@
     screenKind_ = skNone;
     state_.Player->StopShipSounds(true);
     services_.Root.ClearChildren();
-    state_.Track = nullptr;
-    state_.StarField = nullptr;
-    state_.Player = nullptr;
-    state_.Opponents = nullptr;
+    ForgetSprites(state_);
     cars_ = nullptr;
     bonuses_ = nullptr;
-    state_.CollisionFrame = true;
-    state_.FrameCounter = 0;
+    // The level and the score stay: they are still the finished game's result.
+    ClearFrameState(state_);
 }
 
 void TRace::ResumeShipSounds() {
